The tests for failed installs, failed downloads and refused release addresses each loop over their cases inside one fixture. Cases share a home folder, a server and, for the addresses, the updater state, so one case can spoil or mask the next. Each of these cases should run and be reported as its own test, starting clean. The checks should also be sharper: a failed install should show which tools ran and whether the bundle was ever moved, downloads should be cut at more points, and a refused address should be proven to come from the release just checked.

Three tests in this file walk a table inside a single fixture: the install failures, the failed downloads and the refused addresses. In each of them the temporary home, the loopback server and the fake bundle system's home outlive a single case. What I want is that every row of these three tables starts from an untouched home and shows up under its own name when it fails.

The refused addresses are the weakest of the three. The loop opens one container, then runs a check and `openDownload` twice. Both rows expect the same opening of the error text, so after the first pass that text is already in the state. If the second check brought no new release, the state would probably still hold the first address, and `openDownload` would refuse that one again. The second row would then pass without its page address having been looked at.

The install failures are better separated, because each row opens a new container and gives its fake a folder built from the row's name. They still share the bundle, the support folder and the server. The comment there says so: the cases hold together because each failure must leave the bundle reading "old". A row that damages the bundle therefore makes the following rows fail too, and the output blames steps that work.

That loop also carries code that exists merely to soften the sharing: the composed folder name with its spaces replaced, the copy of `executable` into the new fake, and `progressSeen.clear()` at the end. Resetting more fields by hand would be the smaller step. I decide against it, because the list of things to reset grows with the fixture, and a forgotten field is exactly the kind of mistake these tests should not depend on.

Value-parameterised tests fit better. Google Test builds the fixture anew for each parameter, and `ZarvoUpdateTest` already sets up the server, the bundle and the fake in its constructor. A small class that derives from it and from `WithParamInterface` is enough for each table. The price is one more server start and one more set of scripts per case, which is acceptable for fifteen cases.

The printing of the parameters needs care. The install row holds a `std::function` and a `QString`, and without help Google Test prints such a struct as raw bytes, which include addresses that differ between runs. If the build discovers tests by listing them, such text could probably end up in the test names. Each struct therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the suffix. The names hold letters alone, since Google Test does not accept spaces there.

Once a test has its own home, the fake needs no `name` argument. Its root becomes the fixed folder "system" under the home, which is the name that the fixture passes today. The tool log then reads the same in every test, so the closing check of a failed install can compare the whole line `hdiutil detach ~/system/tmp/MOUNT -quiet -force`. Today it has to look at the beginning and the end of that line separately, because the folder name in the middle varies.

A uniform log also makes a sharper check possible. The successful install already pins six tool calls in order. A failing install follows the same path until the step that breaks, so its log has to begin with the same calls. I move the six lines into a fixture function that both tests use, and each failure row says how many of them it reaches. The fake logs a call before running its body, so the failing call itself is included in the number.

Take the row for an image without an app. Its log starts with the attach and ends with the forced detach. The present checks would equally accept a log in which the bundle was moved to `.old` and moved back between those two calls, because afterwards the bundle reads "old" either way. Under the new lines the row reaches one call, which is below three, so any line starting with "mv " fails the test. The move and copy rows reach three and four calls, and there a move must appear.

The unsigned build is the one row where I claim less. The present comment allows for a failure before the first tool, and whether the running signature is looked at before or after the attach is not something this test has settled. The row therefore asks for zero calls of the sequence, and the forced detach is checked only when the log is not empty, as today. It still has to show that no move took place. The installer's own description says that the new bundle is checked before it is swapped in, so the same holds for the other signature rows.

I also check that no `.old` folder remains after these failures. If the move itself fails, none is made, and if the copy fails, the folder goes back to its place. The case where it cannot go back belongs to a different test and stays there, since its expected outcome is the opposite one.

For the downloads, the single cut at 900 of 1000 bytes falls on a boundary between pieces. I keep it and add a cut at 100 and one at 950. With `imageSent` at 950, the provider sends nine pieces of 100 bytes, then at offset 900 a piece of `min(100, 50)`, which is 50 bytes, and at offset 950 it returns false. The expected text is "incomplete: 950/1000". With 100, a single piece goes out and the text is "incomplete: 100/1000". The comment on the provider speaks of ten equal pieces, so it has to mention the shorter one now.

The address test gets a proof that its premise holds. It takes the result of the check and requires the release's `url` to equal the row's address before `openDownload` runs. For the second row that is the page address, which the present lines never compare with anything. The request count has to be one at the end, which covers the check and shows that the refused address led to no further request to the server. Both addresses stay as they are.

What remains is to keep the surrounding text honest. The comment in `open` tells tests with several containers to clear `progressSeen`, and after this no test opens more than one, so it should say that instead. The existing expectations on the error text, the progress, the exit, the relaunch and the empty mount folder all carry over. Anyone who filters these tests by name has to use the new suite names, because the three old tests become three groups of eight, five and two.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -155,10 +157,10 @@
 // arguments and do the file work with the real tools, failing on request.
 class FakeBundleSystem final : public BundleSystem {
 public:
-    // Each name gives a folder of its own under home, holding the scripts, the temporary folder,
-    // the flags and the call log. Two fakes with different names therefore share neither failures
-    // nor logged calls.
-    FakeBundleSystem(const QString& home, const QString& name) : _home(home), _root(home + QLatin1Char('/') + name) {
+    // The folder "system" under home holds the scripts, the temporary folder, the flags and the
+    // call log. Every test has a home of its own, so neither a flag nor a logged call reaches
+    // another test.
+    explicit FakeBundleSystem(const QString& home) : _home(home), _root(home + QStringLiteral("/system")) {
         QDir().mkpath(bin());
         QDir().mkpath(tmp());
         // The sixth argument of attach is the mount point, after the image, -nobrowse, -quiet and
@@ -291,7 +293,8 @@
             const std::size_t sent = imageSent;
             response.set_content_provider(imageLength, "application/octet-stream",
                                           [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              // Ten pieces of a tenth each, the last ones possibly missing.
+                                              // Pieces of 100 bytes; the last one is shorter when
+                                              // imageSent ends inside it.
                                               if (offset >= sent) return false;
                                               // With imageSent at 900 of 1000, nine pieces of 100
                                               // bytes go out. At offset 900 the provider returns
@@ -309,7 +312,7 @@
         });
         server.start();
         UriUtils::setPlatform(uris);
-        system = std::make_shared<FakeBundleSystem>(home.path(), QStringLiteral("system"));
+        system = std::make_shared<FakeBundleSystem>(home.path());
         // The bundle is no more than a folder tree with a version file reading "old". The image's
         // app says "new", so versionOf() shows which of the two stands at a path.
         QDir().mkpath(bundle() + QStringLiteral("/Contents/MacOS"));
@@ -365,8 +368,8 @@
         if (loopbackAllowed)
             overrides.push_back(releaseAddressRuleProvider.overrideWithValue(
                 [](const QUrl& url) { return url.host() == QStringLiteral("127.0.0.1"); }));
-        // A second call replaces the container and the listener, while progressSeen and aborted
-        // carry over. A test that opens several containers clears progressSeen itself.
+        // A test opens one container. progressSeen and aborted belong to the fixture and would
+        // carry over into a second one.
         container = std::make_unique<state::Container>(std::move(overrides), &scheduler);
         QDir().mkpath(support());
         // The subscription keeps the provider in use for the whole test. Repeated values are
@@ -397,6 +400,19 @@
     // install, so those tests need no check beforehand.
     ZarvoUpdateInfo image(const QString& path = QStringLiteral("/Zarvo.dmg")) const {
         return ZarvoUpdateInfo{QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), server.url(path)};
+    }
+
+    // The tool calls of an install in which every step works. An install that fails makes the same
+    // calls up to the step that failed.
+    static QStringList installCalls() {
+        return {
+            QStringLiteral("hdiutil attach ~/support/updates/Zarvo-2.0.0.dmg -nobrowse -quiet -mountpoint ~/system/tmp/MOUNT"),
+            QStringLiteral("rm -rf ~/Applications/Zarvo.app.old"),
+            QStringLiteral("mv ~/Applications/Zarvo.app ~/Applications/Zarvo.app.old"),
+            QStringLiteral("ditto ~/system/tmp/MOUNT/Zarvo.app ~/Applications/Zarvo.app"),
+            QStringLiteral("xattr -dr com.apple.quarantine ~/Applications/Zarvo.app"),
+            QStringLiteral("hdiutil detach ~/system/tmp/MOUNT -quiet"),
+        };
     }
 
     TempHome home;
@@ -530,28 +546,45 @@
     EXPECT_EQ(server.requests().back().header("user-agent"), "Zarvo-updater");
 }
 
-TEST_F(ZarvoUpdateTest, AFailedDownloadLeavesNoPartFile) {
+// One download that ends early: the path asked for, how many of the 1000 announced bytes the image
+// route sends, and a piece of the error expected.
+struct DownloadFailure {
+    const char* name;
+    QString path;
+    std::size_t sent;
+    QString error;
+
+    // The name stands for the case in the output and in the name of its test.
+    friend void PrintTo(const DownloadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// The body is cut after its first piece, between two pieces and inside the last one. The other two
+// rows are an error status and a redirect to a host the rule does not allow.
+const DownloadFailure kDownloadFailures[] = {
+    {"CutAfterTheFirstPiece", QStringLiteral("/Zarvo.dmg"), 100, QStringLiteral("incomplete: 100/1000")},
+    {"CutBeforeTheLastPiece", QStringLiteral("/Zarvo.dmg"), 900, QStringLiteral("incomplete: 900/1000")},
+    {"CutInsideTheLastPiece", QStringLiteral("/Zarvo.dmg"), 950, QStringLiteral("incomplete: 950/1000")},
+    {"ErrorStatus", QStringLiteral("/missing.dmg"), 1000, QStringLiteral("HTTP 404")},
+    {"Redirect", QStringLiteral("/elsewhere.dmg"), 1000, QStringLiteral("redirect refused: http://127.0.0.2:9/Zarvo.dmg")},
+};
+
+class ZarvoDownloadFailureTest : public ZarvoUpdateTest, public ::testing::WithParamInterface<DownloadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, ZarvoDownloadFailureTest, ::testing::ValuesIn(kDownloadFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZarvoDownloadFailureTest, LeavesNoPartFile) {
+    const DownloadFailure& c = GetParam();
+    imageSent = c.sent;
     open(system);
     const QString file = home.file(QStringLiteral("Zarvo-2.0.0.dmg"));
-    imageSent = 900;
-    // One case for each way a download ends early: a body cut at 900 of 1000 bytes, an error
-    // status, and a redirect to a host the rule does not allow.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("/Zarvo.dmg"), QStringLiteral("incomplete: 900/1000")},
-        {QStringLiteral("/missing.dmg"), QStringLiteral("HTTP 404")},
-        {QStringLiteral("/elsewhere.dmg"), QStringLiteral("redirect refused: http://127.0.0.2:9/Zarvo.dmg")},
-    };
-    for (const auto& [path, error] : cases) {
-        SCOPED_TRACE(path.toStdString());
-        const auto ended = run(notifier()->download(server.url(path), file));
-        ASSERT_TRUE(ended.error.has_value());
-        EXPECT_TRUE(ended.error->contains(error)) << ended.error->toStdString();
-        // Neither the partial file nor the final name may remain, or a broken image could later
-        // pass for a complete one. The cases share one file name, so a remainder would also spoil
-        // the next case.
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-        EXPECT_FALSE(QFile::exists(file));
-    }
+    const auto ended = run(notifier()->download(server.url(c.path), file));
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_TRUE(ended.error->contains(c.error)) << ended.error->toStdString();
+    // Neither the partial file nor the final name may remain, or a broken image could later pass
+    // for a complete one.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ZarvoUpdateTest, ReplacesTheBundleAndRelaunches) {
@@ -565,14 +598,7 @@
     // .old is removed so that the move has a free target. The running bundle is moved aside rather
     // than deleted, so it can return if the copy fails. The quarantine mark is taken off the copy
     // in its final place.
-    EXPECT_EQ(system->calls(), (QStringList{
-                                   QStringLiteral("hdiutil attach ~/support/updates/Zarvo-2.0.0.dmg -nobrowse -quiet -mountpoint ~/system/tmp/MOUNT"),
-                                   QStringLiteral("rm -rf ~/Applications/Zarvo.app.old"),
-                                   QStringLiteral("mv ~/Applications/Zarvo.app ~/Applications/Zarvo.app.old"),
-                                   QStringLiteral("ditto ~/system/tmp/MOUNT/Zarvo.app ~/Applications/Zarvo.app"),
-                                   QStringLiteral("xattr -dr com.apple.quarantine ~/Applications/Zarvo.app"),
-                                   QStringLiteral("hdiutil detach ~/system/tmp/MOUNT -quiet"),
-                               }));
+    EXPECT_EQ(system->calls(), installCalls());
     // The running app is verified first and the app in the mounted image second, since the new
     // signature is compared with the one already installed.
     ASSERT_EQ(system->verified.size(), 2);
@@ -605,59 +631,68 @@
     EXPECT_EQ(progressSeen.back(), 1.0);
 }
 
-TEST_F(ZarvoUpdateTest, AFailureAtAnyStepLeavesTheOldBundleInPlace) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeBundleSystem&)> arrange;
-        QString error;
-    };
-    // Each row makes one step fail and gives a piece of the message expected for it. The signature
-    // rows cover a new app that fails verification, one from another team, one with another
-    // identifier, and a running build that has no team to compare with.
-    const Case cases[] = {
-        {"attach", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-attach")); }, QStringLiteral("hdiutil attach: exit 1, image not recognised")},
-        {"no app", [](FakeBundleSystem& s) { s.fail(QStringLiteral("no-app")); }, QStringLiteral("в образе нет .app")},
-        {"unverified", [](FakeBundleSystem& s) { s.fresh.reset(); }, QStringLiteral("подпись нового приложения не прошла проверку")},
-        {"other team", [](FakeBundleSystem& s) { s.fresh->team = QStringLiteral("TEAM2"); }, QStringLiteral("подписано другим")},
-        {"other app", [](FakeBundleSystem& s) { s.fresh->identifier = QStringLiteral("app.other"); }, QStringLiteral("подписано другим")},
-        {"unsigned build", [](FakeBundleSystem& s) { s.running->team.clear(); }, QStringLiteral("нет подписи разработчика")},
-        {"move", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-mv")); }, QStringLiteral("mv ")},
-        {"copy", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-ditto")); }, QStringLiteral("ditto ")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name becomes part of the folder, as "no app" gives system-no-app. Each case so
-        // begins without the flags and the log of the one before.
-        auto fresh = std::make_shared<FakeBundleSystem>(home.path(), QStringLiteral("system-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // The cases all work on the one bundle the fixture made. That holds because each failure
-        // must leave it in place, still reading "old".
-        fresh->executable = system->executable;
-        c.arrange(*fresh);
-        open(fresh);
-        const auto ended = run(notifier()->installMacOS(image()));
-        EXPECT_EQ(ended.value, std::optional<bool>(false));
-        EXPECT_EQ(versionOf(bundle()), QStringLiteral("old"));
-        const QString error = updateState().error.value_or(QString());
-        // The reason stands in brackets between a fixed opening and the advice to fetch the image
-        // from the release page. Only the middle part differs from case to case.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось обновить автоматически (")));
-        EXPECT_TRUE(error.endsWith(QStringLiteral("). Скачайте dmg со страницы релиза.")));
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
-        EXPECT_EQ(updateState().progress, std::nullopt);
-        // A failed install must leave the running app alone: no exit and no relaunch command.
-        EXPECT_FALSE(fresh->exited.has_value());
-        EXPECT_TRUE(fresh->detached.empty());
-        const QStringList calls = fresh->calls();
-        // A failure that comes before the first tool leaves no log. Otherwise the last call has to
-        // be a forced detach, even where the attach itself failed, and the mount folder must be
-        // gone.
-        if (!calls.isEmpty()) {
-            EXPECT_TRUE(calls.back().startsWith(QStringLiteral("hdiutil detach ~/system-"))) << calls.back().toStdString();
-            EXPECT_TRUE(calls.back().endsWith(QStringLiteral("/tmp/MOUNT -quiet -force"))) << calls.back().toStdString();
-        }
-        EXPECT_TRUE(QDir(fresh->tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        progressSeen.clear();
-    }
+// One install that fails: how the fake is set up for it, how many of installCalls() are made up to
+// and including the failing step, and a piece of the message expected.
+struct InstallFailure {
+    const char* name;
+    std::function<void(FakeBundleSystem&)> arrange;
+    int reached;
+    QString error;
+
+    friend void PrintTo(const InstallFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// The signature rows cover a new app that fails verification, one from another team, one with
+// another identifier, and a running build that has no team to compare with. That last one may be
+// refused before the first tool, so its row counts on no call.
+const InstallFailure kInstallFailures[] = {
+    {"Attach", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-attach")); }, 1,
+     QStringLiteral("hdiutil attach: exit 1, image not recognised")},
+    {"NoApp", [](FakeBundleSystem& s) { s.fail(QStringLiteral("no-app")); }, 1, QStringLiteral("в образе нет .app")},
+    {"Unverified", [](FakeBundleSystem& s) { s.fresh.reset(); }, 1, QStringLiteral("подпись нового приложения не прошла проверку")},
+    {"OtherTeam", [](FakeBundleSystem& s) { s.fresh->team = QStringLiteral("TEAM2"); }, 1, QStringLiteral("подписано другим")},
+    {"OtherApp", [](FakeBundleSystem& s) { s.fresh->identifier = QStringLiteral("app.other"); }, 1, QStringLiteral("подписано другим")},
+    {"UnsignedBuild", [](FakeBundleSystem& s) { s.running->team.clear(); }, 0, QStringLiteral("нет подписи разработчика")},
+    {"Move", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-mv")); }, 3, QStringLiteral("mv ")},
+    {"Copy", [](FakeBundleSystem& s) { s.fail(QStringLiteral("fail-ditto")); }, 4, QStringLiteral("ditto ")},
+};
+
+class ZarvoInstallFailureTest : public ZarvoUpdateTest, public ::testing::WithParamInterface<InstallFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZarvoInstallFailureTest, ::testing::ValuesIn(kInstallFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZarvoInstallFailureTest, LeavesTheOldBundleInPlace) {
+    const InstallFailure& c = GetParam();
+    c.arrange(*system);
+    open(system);
+    const auto ended = run(notifier()->installMacOS(image()));
+    EXPECT_EQ(ended.value, std::optional<bool>(false));
+    EXPECT_EQ(versionOf(bundle()), QStringLiteral("old"));
+    EXPECT_FALSE(QDir(bundle() + QStringLiteral(".old")).exists());
+    const QString error = updateState().error.value_or(QString());
+    // The reason stands in brackets between a fixed opening and the advice to fetch the image from
+    // the release page. Only the middle part differs from case to case.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось обновить автоматически (")));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("). Скачайте dmg со страницы релиза.")));
+    EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    EXPECT_EQ(updateState().progress, std::nullopt);
+    // A failed install must leave the running app alone: no exit and no relaunch command.
+    EXPECT_FALSE(system->exited.has_value());
+    EXPECT_TRUE(system->detached.empty());
+
+    const QStringList calls = system->calls();
+    ASSERT_GE(calls.size(), c.reached);
+    EXPECT_EQ(calls.mid(0, c.reached), installCalls().mid(0, c.reached));
+    // The move is the third call. A failure before it must never have moved the bundle, which the
+    // version file alone cannot tell from a bundle that was moved and put back.
+    EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^mv "))).isEmpty(), c.reached < 3);
+    // A failure that comes before the first tool leaves no log. Otherwise the last call has to be a
+    // forced detach, even where the attach itself failed, and the mount folder must be gone.
+    if (!calls.isEmpty()) {
+        EXPECT_EQ(calls.back(), QStringLiteral("hdiutil detach ~/system/tmp/MOUNT -quiet -force"));
+    }
+    EXPECT_TRUE(QDir(system->tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ZarvoUpdateTest, AnOldBundleThatCouldNotBePutBackIsNeverTouchedAgain) {
@@ -725,20 +760,42 @@
     EXPECT_TRUE(system->calls().isEmpty());
 }
 
-TEST_F(ZarvoUpdateTest, AnAddressOffTheReleaseHostsIsRefused) {
+// An address the app's own rule refuses, as a release would name it.
+struct RefusedAddress {
+    const char* name;
+    std::string url;
+
+    friend void PrintTo(const RefusedAddress& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first address has the right host but plain http; the second has https but a foreign host.
+// Each must be refused for its own reason.
+const RefusedAddress kRefusedAddresses[] = {
+    {"PlainHttpImage", "http://github.com/o/n/releases/download/v2.0.0/Zarvo.dmg"},
+    {"ForeignPage", "https://evil.example/releases/tag/v2.0.0"},
+};
+
+class ZarvoRefusedAddressTest : public ZarvoUpdateTest, public ::testing::WithParamInterface<RefusedAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ZarvoRefusedAddressTest, ::testing::ValuesIn(kRefusedAddresses),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZarvoRefusedAddressTest, OpensNothing) {
+    const std::string& url = GetParam().url;
+    // An address that is not a disk image goes in as html_url with no assets, so the page address
+    // passes through the same rule as an image address.
+    releaseBody = url.ends_with(".dmg")
+                      ? releaseJson("v2.0.0", R"([{"name":"Zarvo.dmg","browser_download_url":")" + url + R"("}])")
+                      : releaseJson("v2.0.0", "[]", R"(,"html_url":")" + url + R"(")");
     open(system, false);
-    // The first address has the right host but plain http; the second has https but a foreign
-    // host. Each must be refused for its own reason.
-    for (const std::string url : {"http://github.com/o/n/releases/download/v2.0.0/Zarvo.dmg", "https://evil.example/releases/tag/v2.0.0"}) {
-        SCOPED_TRACE(url);
-        releaseBody = releaseJson("v2.0.0", R"([{"name":"Zarvo.dmg","browser_download_url":")" + url + R"("}])");
-        // An address that is not a disk image goes in as html_url with no assets, so the page
-        // address passes through the same rule as an image address.
-        if (!url.ends_with(".dmg")) releaseBody = releaseJson("v2.0.0", "[]", R"(,"html_url":")" + url + R"(")");
-        run(notifier()->check());
-        EXPECT_EQ(run(notifier()->openDownload()).value, std::optional<bool>(false));
-        EXPECT_TRUE(updateState().error->startsWith(QStringLiteral("Не удалось обновить автоматически (адрес не из репозитория релизов")));
-    }
+    const auto checked = run(notifier()->check());
+    ASSERT_TRUE(checked.value && checked.value->has_value());
+    // The refusal below says something about this address only if the check brought it.
+    ASSERT_EQ(checked.value->value().url, QString::fromStdString(url));
+    EXPECT_EQ(run(notifier()->openDownload()).value, std::optional<bool>(false));
+    EXPECT_TRUE(updateState().error->startsWith(QStringLiteral("Не удалось обновить автоматически (адрес не из репозитория релизов")));
+    // The one request is the check.
+    EXPECT_EQ(server.count(), 1u);
     EXPECT_TRUE(uris->launched.isEmpty());
     EXPECT_TRUE(system->calls().isEmpty());
     EXPECT_EQ(versionOf(bundle()), QStringLiteral("old"));
